The benchmark repeats its measurements over several runs but prints their medians without saying how far the runs lay apart. A ratio from steady runs looks the same as one from a machine busy with something else. For each file, the results should also show the lowest and highest value over the runs, and their distance relative to the median, for the reader's and mutool's times, the render ratio, and the page view's turn times, opening time and memory. Figures that vary by more than 10% should stand out. With a single run, and for existing lines, the output should stay as it is.

The benchmark exists to compare the reader with mutool, and a comparison is only worth as much as the stability of the samples behind it. At the end of `benchFile()` the collected runs go into a `FileReport`, which reduces them to medians. The page view memory line does the same through `medianOf`. I want the variation between runs to appear beside those medians, because that is the first thing to check when a figure looks surprising.

The page view memory line shows the problem most plainly. Suppose three runs give 80, 80 and 100 MiB after the first page, and 120, 120 and 150 MiB after reading. The present line prints 80.0 MiB, 120.0 MiB and a factor of 1.50 x. Three runs of exactly 80 and 120 MiB would print the same numbers, so the third run that used a quarter more memory disappears from the output completely.

With the new code the existing line stays and another one follows it. For the same samples that line contains "memory after the first page 80.0 to 100.0 MiB (25.0%) unsteady" and "memory after reading 120.0 to 150.0 MiB (25.0%) unsteady". The percentages are 20 over the median 80 and 30 over the median 120. In the steady case both figures show 0.0% and carry no mark.

The file benchmark benefits in the same way. If the reader needs 120, 122 and 150 ms for all pages while mutool needs 100 ms in every run, the ratios of the runs are 1.20, 1.22 and 1.50. The new line shows "render ratio 1.20 to 1.50 x (24.6%) unsteady", while mutool's own total shows 0.0%. That tells me at once that the reader's side moved and not mutool's, which a median of 1.22 cannot tell me.

I describe the variation as lowest and highest value plus their distance in percent of the median. A standard deviation would be the textbook alternative, but the default is five runs, and with so few samples it is a weak estimate that few people can interpret at a glance. The extremes are values that were really measured, and the percentage makes milliseconds, MiB and ratios comparable with each other.

The obvious home for this would be `FileReport`, since it receives the same runs. However, its interface offers only reduced figures, and an extra column would change the table that people already compare between builds. `benchFile()` still has the samples of every run when it creates the report, so I can compute the ranges there without touching another class. The consequence is that the new line for a file appears as soon as that file is measured, ahead of the table.

A small class in the anonymous namespace, `RunSpread`, holds one figure's name, unit, number of decimals and its values per run. `sayRunSpread` joins several of them into one output line. Keeping both local to this source file leaves the class declaration of `BenchRunner` alone, and it means that the file benchmark and the page view cannot drift apart in how they compute or word the range.

The render ratio needs care, because it has to be computed per run. I divide the reader's total of a run by mutool's total of the same run, as the two were taken right after each other. `FileReport::renderRatio()` is described as the median over runs of the time for all pages, reader over mutool, so the range probably surrounds the figure in the table. Whether that class pairs the runs in exactly this way still has to be checked.

mutool prints whole milliseconds, so a file with very light pages can sum to 0 for a run. Dividing by that total would put an infinity into the output. I therefore leave such a run out of the ratio list, while its totals still count in the two ranges for all pages. If fewer than two ratios remain, the ratio is omitted from the line and the other figures are still shown.

Page turns need a different treatment from memory and opening time. `first`, `rssFirst` and `rssRead` receive one value per run, so they can be used directly. The turn times are lists within each run, and the range of the individual turns would mostly describe differences between pages. I take the median of each run's turns instead and compare those medians. A run without any turn, such as one on a document with a single page, contributes no median, because `medianOf` would return 0 for it and fake a huge variation.

A single run has nothing to be compared with. `isKnown()` requires at least two values, and `sayRunSpread` prints no line when no figure qualifies. Someone who asks for one quick run therefore gets the same output as today, without a row of 0.0% entries that would suggest a stability nobody measured. A median of 0 is also covered: `percent()` returns 0 then and does not divide.

The mark is meant as a hint, and it does not influence the exit code. I set the limit at 10% of the median, and a figure is marked only when it exceeds that limit. Short files will be marked more often, since a step of one millisecond in mutool's output is large relative to a small total. I consider that correct, because the ratios of such files really are less reliable.

Anyone reading stdout will notice the additional lines: one per measured file before the table, and one per file after its page view memory line. The existing lines keep their text and their order relative to each other. `main.cpp` only returns the result of `run()`, so nothing in that caller depends on the text. A script that picks lines by position would notice, but one that searches for the existing wording would not.

A test should pin down the arithmetic and the boundaries. Values of 90, 100 and 120 must give a spread of 30%, a spread of exactly 10% must stay unmarked, and a single value must produce no line. Further useful cases are a run in which mutool's total is 0 and a page view run without turns. `RunSpread` is local to the source file, so such checks would have to go through the printed output, for example with a stub program in place of mutool.

@@ -5,7 +5,8 @@
  * measurements, followed by the page view and cancel measurements, which go through runChild() as
  * well. Results go to stdout and progress notes to stderr, so the two can be redirected
  * separately. A child reports failure through an "error" entry in its JSON object, and callers
- * check that entry before they use the numbers.
+ * check that entry before they use the numbers. Besides the medians, benchFile() and measureView()
+ * print how far the single runs lay apart, so that unsteady measurements can be recognised.
  */
 #include "BenchRunner.h"
 
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +38,63 @@
 void note(const QString &line)
 {
     std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// A figure is marked as unsteady when its runs lie further apart than this, in percent of the
+// median.
+constexpr double unsteadyPercent = 10;
+
+// One figure with the value that each run gave for it. A median does not show how far the runs
+// were apart, so this describes their range.
+class RunSpread
+{
+public:
+    RunSpread(QString name, QString unit, int decimals, QList<double> runs)
+        : _name(std::move(name)), _unit(std::move(unit)), _decimals(decimals), _runs(std::move(runs))
+    {
+    }
+
+    // A single run has nothing to be compared with.
+    bool isKnown() const { return _runs.size() > 1; }
+
+    // Distance between the extremes in percent of the median: 90, 100 and 120 give 30.
+    double percent() const
+    {
+        const double median = medianOf(_runs);
+        return median > 0 ? (maximumOf(_runs) - lowest()) / median * 100 : 0;
+    }
+
+    // Only for a known spread, because the extremes need samples.
+    QString text() const
+    {
+        return QStringLiteral("%1 %2 to %3%4 (%5%)%6")
+            .arg(_name)
+            .arg(lowest(), 0, 'f', _decimals)
+            .arg(maximumOf(_runs), 0, 'f', _decimals)
+            .arg(_unit)
+            .arg(percent(), 0, 'f', 1)
+            .arg(percent() > unsteadyPercent ? QStringLiteral(" unsteady") : QString());
+    }
+
+private:
+    double lowest() const { return *std::min_element(_runs.begin(), _runs.end()); }
+
+    QString _name;
+    QString _unit;
+    int _decimals;
+    QList<double> _runs;
+};
+
+// Prints the known spreads on one line, and no line at all when none is known.
+void sayRunSpread(const QString &subject, const QList<RunSpread> &figures)
+{
+    QStringList parts;
+    for (const RunSpread &figure : figures) {
+        if (figure.isKnown())
+            parts.append(figure.text());
+    }
+    if (!parts.isEmpty())
+        say(QStringLiteral("%1: between runs: %2").arg(subject, parts.join(QStringLiteral("; "))));
 }
 } // namespace
 
@@ -101,6 +160,25 @@
         mutoolRuns.append(pageTimes);
         mutoolFirstPage.append(firstPage);
     }
+    // The report reduces the runs to medians, so their range is printed here, where the samples of
+    // each run are at hand.
+    QList<double> openTimes, readerTotals, mutoolTotals, ratios;
+    for (int run = 0; run < _options.runs; ++run) {
+        const double readerTotal = readerRuns.at(run).totalMs();
+        const double mutoolTotal = sumOf(mutoolRuns.at(run));
+        openTimes.append(readerRuns.at(run).open_ms);
+        readerTotals.append(readerTotal);
+        mutoolTotals.append(mutoolTotal);
+        // mutool prints whole milliseconds, so the times of very light pages can add up to 0.
+        if (mutoolTotal > 0)
+            ratios.append(readerTotal / mutoolTotal);
+    }
+    sayRunSpread(QFileInfo(path).fileName(),
+                 {RunSpread(QStringLiteral("open"), QStringLiteral(" ms"), 1, openTimes),
+                  RunSpread(QStringLiteral("all pages"), QStringLiteral(" ms"), 1, readerTotals),
+                  RunSpread(QStringLiteral("mutool page 1"), QStringLiteral(" ms"), 1, mutoolFirstPage),
+                  RunSpread(QStringLiteral("mutool all pages"), QStringLiteral(" ms"), 1, mutoolTotals),
+                  RunSpread(QStringLiteral("render ratio"), QStringLiteral(" x"), 2, ratios)});
     *report = new FileReport(path, readerRuns, mutoolRuns, mutoolFirstPage);
     return true;
 }
@@ -131,6 +209,7 @@
 void BenchRunner::measureView(const QString &path)
 {
     QList<double> cached, uncached, first, rssFirst, rssRead;
+    QList<double> cachedMedians, uncachedMedians; // one per run that turned pages
     int pagesRead = 0;
     // Each run is a new process. The samples gather over the runs and the medians are taken at the
     // end, so a failure in one run leaves the file without its page view lines. It does not change
@@ -151,6 +230,11 @@
         rssFirst.append(result.rss_first_page_kb / 1024.0);
         rssRead.append(result.rss_after_reading_kb / 1024.0);
         pagesRead = result.pages_read;
+        // The median of an empty list is 0, which would look like a very fast run.
+        if (!result.cached_ms.isEmpty())
+            cachedMedians.append(medianOf(result.cached_ms));
+        if (!result.uncached_ms.isEmpty())
+            uncachedMedians.append(medianOf(result.uncached_ms));
     }
     say(QStringLiteral("%1: page view: turn to a page rendered ahead %2 ms median (max %3, n=%4); to a page not on "
                        "hand %5 ms median (max %6, n=%7); open to fitted first page %8 ms")
@@ -168,6 +252,12 @@
             .arg(medianOf(rssRead), 0, 'f', 1)
             .arg(pagesRead)
             .arg(medianOf(rssRead) / medianOf(rssFirst), 0, 'f', 2));
+    sayRunSpread(QStringLiteral("%1: page view").arg(QFileInfo(path).fileName()),
+                 {RunSpread(QStringLiteral("median turn rendered ahead"), QStringLiteral(" ms"), 2, cachedMedians),
+                  RunSpread(QStringLiteral("median turn not on hand"), QStringLiteral(" ms"), 2, uncachedMedians),
+                  RunSpread(QStringLiteral("open"), QStringLiteral(" ms"), 1, first),
+                  RunSpread(QStringLiteral("memory after the first page"), QStringLiteral(" MiB"), 1, rssFirst),
+                  RunSpread(QStringLiteral("memory after reading"), QStringLiteral(" MiB"), 1, rssRead)});
 }
 
 void BenchRunner::measureCancel()
